The bus conflict checks of the latch boards write over a ROM byte of $00, so no bit of the value survives. A board that ignored such a write, or that latched the ROM byte alone, would pass most of them. Please cover writes where the ROM byte keeps some bits and clears others, for each conflicting board in that test, including cases where the byte comes from a bank switched in earlier. Also cover a strobe that a conflict clears, and the inner register of board 232, which has no conflicts. No existing check may be loosened.

The rule that `BusConflicts` states is that a board with bus conflicts latches the written value ANDed with the ROM byte under the address. Its cases for those boards write at $8800, where the byte is $00. An AND with $00 is always $00, so these cases only exercise the end of the rule where nothing is left of the value.

That makes them weak evidence for an AND. Board 11 writes $31 at $8800 and expects PRG 0/4 and CHR 0/4. An emulated board that dropped the write would show the same if it starts in bank 0, and so would one that latched the ROM byte without looking at the value. The present check catches only a board that keeps the full $31.

The images already offer better bytes. In `BankLayout`, the second half of every 4 KB PRG bank holds the bank's own number, while the first half holds $FF. A write at $F800 on a board with 32 KB bank 0 therefore meets $07. On a board whose last 16 KB bank is fixed at $C000 in a 128 KB image, it meets $1F. Those bytes clear some bits and keep others, so no new image format is needed.

For board 11, $31 at $F800 becomes $31 AND $07, which is $01. The expected result is PRG 8/12 and CHR 0/4. A dropped write leaves PRG at 0/4, the raw value gives CHR 24/28, and the ROM byte alone selects PRG bank 3. Each wrong reading lands on a different result, and that is how I want to choose the value and address wherever the board allows it.

The byte also has to come from the bank that is mapped at the moment of the write. With board 11 switched to PRG bank 2, $8800 holds $10, and writing $11 there leaves $10: PRG bank 0 and CHR bank 1, so 0/4 and 8/12. Code that always looked into bank 0 would find $00 and leave CHR at 0/4. I add the same kind of case to 148 and 180, because 148 switches all 32 KB while 180 switches the window at $C000.

These expectations depend on the ROM byte more than the existing ones do, so the byte belongs in each case. I could put it only in the description string, but then a wrong assumption about the mapping would look like a wrong board. I prefer a separate record with the earlier writes, the one write under test, the expected byte and the expected view, plus a runner that reads the byte through `hw_read` before writing. `Case` and `run_cases` stay as they are, since the other tables have no use for a ROM byte.

I use a nonfatal expectation for that byte. A mismatch is then reported under the case's trace, and the remaining boards in the table still run. Loading the image stays a fatal assertion, as in `run_cases`, because nothing after a failed load means anything.

Board 144 needs its own attention, because its bit 0 comes from the ROM rather than from the written value. The present check writes $00 over $FF and expects PRG bank 1. The opposite direction is worth pinning too: with bank 1 mapped, $8800 holds $08, so writing $01 there must return to bank 0. An implementation that simply forced bit 0 on would stay in bank 1. In the partial table, $30 over $07 must still give bank 1 with CHR bank 0.

Some boards put mirroring in the same latch, so a conflict can change the nametable page as well. For 78, $5D over $1F leaves $1D: PRG 20, CHR 8/12 and the upper page. The same value over $03 leaves $01, which gives PRG 4 and the lower page. Boards 89 and 152 get one case each, and `Seen` already compares the mirroring.

Board 72 is different because it takes a bank only on a rising strobe bit. With a bank number of at most $1F under the address in a 128 KB image, neither strobe can survive, so $C5 over $1F must change nothing even though its bank bits pass. The more interesting effect is on the following write. After $82 selects PRG bank 2, writing $85 at $8800 meets $08 and leaves $00, which lowers the strobe. A further $85 over $FF must then select bank 5, giving 20 at $8000. The CHR strobe gets the same sequence with $43 and $45. I keep both beside the other strobe cases, and I leave board 92 out of them, because whether it has bus conflicts still has to be checked.

The boards without conflicts need one more case. In `BusConflicts`, board 232 is checked through a write at $8800 only, which reaches its outer register. Its inner register sits at $C000, so $02 at $C800 should select inner bank 2 and show 8/12. The byte there is $0C at power-on, and an AND would turn $02 into $00, so this case does separate the two behaviours. Board 97 needs nothing further.

The comment above `BusConflicts` should say that its zero byte leaves no bit and point to the place where some survive, otherwise a reader may take the two tables for duplicates. Every expectation here is worked out from the stated AND rule, the bank numbering of the images and the bit positions that the one-write cases establish. Nothing outside the test changes, and the existing cases keep their inputs and results.

@@ -57,11 +57,36 @@
     Seen want;
 };
 
+// A register write over a ROM byte that keeps only some of its bits: the
+// writes before it, the write itself, the ROM byte under its address at
+// that moment, and what is seen after it.
+struct Conflict {
+    const char* what;
+    Layout layout;
+    std::vector<Write> before;
+    Write write;
+    uint8_t rom;
+    Seen want;
+};
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ziztest::power_on_image(latch_image(c.layout)));
         for (const Write& w : c.writes) hw_write(w.addr, w.value);
+        EXPECT_EQ(seen(), c.want);
+    }
+}
+
+// Checks the ROM byte before the write, so a case that rests on the wrong
+// byte shows as that and not as a fault of the board.
+void run_conflicts(const std::vector<Conflict>& cases) {
+    for (const Conflict& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ziztest::power_on_image(latch_image(c.layout)));
+        for (const Write& w : c.before) hw_write(w.addr, w.value);
+        EXPECT_EQ(hw_read(c.write.addr), c.rom);
+        hw_write(c.write.addr, c.write.value);
         EXPECT_EQ(seen(), c.want);
     }
 }
@@ -129,8 +154,9 @@
 }
 
 // Boards with bus conflicts latch the value ANDed with the ROM byte under
-// the address ($00 in the second half of bank 0 of these images); the
-// boards without keep the value.
+// the address. For them the byte here is $00 (the second half of bank 0 of
+// these images), so no bit is left; PartialBusConflicts has the bytes that
+// keep some. The boards without conflicts keep the value.
 TEST(LatchBoards, BusConflicts) {
     const std::vector<Case> cases = {
         {"11", {11}, {{0x8800, 0x31}}, {0, 4, 0, 4, 'H'}},
@@ -144,12 +170,40 @@
         {"72", {72}, {{0x8800, 0xC5}}, {0, 28, 0, 4, 'H'}},
         {"97 has none", {97}, {{0x8800, 0x83}}, {28, 12, 0, 4, 'V'}},
         {"232 has none", {232, 0, 256}, {{0x8800, 0x10}}, {32, 44, 0, 4, 'H'}},
+        {"232 inner has none", {232, 0, 256}, {{0xC800, 0x02}}, {8, 12, 0, 4, 'H'}},
     };
     run_cases(cases);
     // Death Race: a write of $00 over a ROM byte $FF still selects PRG bank 1.
     ASSERT_TRUE(ziztest::power_on_image(latch_image({144})));
     hw_write(0x8000, 0x00);
     EXPECT_EQ(seen(), (Seen{8, 12, 0, 4, 'H'}));
+    // In bank 1 the byte at $8800 is $08: its clear bit 0 wins over a
+    // written $01 as well, and PRG bank 0 comes back.
+    hw_write(0x8800, 0x01);
+    EXPECT_EQ(seen(), (Seen{0, 4, 0, 4, 'H'}));
+}
+
+// A ROM byte that clears some bits of the value and keeps others: neither
+// the value alone, nor the ROM byte alone, nor an ignored write gives the
+// same banks (72 apart, whose strobes no byte of this image keeps). The
+// byte is that of the bank mapped when the write comes.
+TEST(LatchBoards, PartialBusConflicts) {
+    const std::vector<Conflict> cases = {
+        {"11", {11}, {}, {0xF800, 0x31}, 0x07, {8, 12, 0, 4, 'H'}},
+        {"11 in bank 2", {11}, {{0x8000, 0x02}}, {0x8800, 0x11}, 0x10, {0, 4, 8, 12, 'H'}},
+        {"70", {70}, {}, {0xD800, 0x73}, 0x1D, {4, 28, 8, 12, 'H'}},
+        {"72 keeps bank bits but no strobe", {72}, {}, {0xF800, 0xC5}, 0x1F, {0, 28, 0, 4, 'H'}},
+        {"78", {78}, {}, {0xF800, 0x5D}, 0x1F, {20, 28, 8, 12, 'U'}},
+        {"78 loses the page bit", {78}, {}, {0xB800, 0x5D}, 0x03, {4, 28, 0, 4, 'L'}},
+        {"89", {89}, {}, {0xF800, 0xBA}, 0x1F, {4, 28, 16, 20, 'U'}},
+        {"144 takes bit 0 from the ROM", {144}, {}, {0xF800, 0x30}, 0x07, {8, 12, 0, 4, 'H'}},
+        {"148", {148}, {}, {0xF800, 0x0D}, 0x07, {0, 4, 40, 44, 'H'}},
+        {"148 in bank 1", {148}, {{0x8000, 0x08}}, {0x8800, 0x0B}, 0x08, {8, 12, 0, 4, 'H'}},
+        {"152", {152}, {}, {0xF800, 0xB3}, 0x1F, {4, 28, 24, 28, 'L'}},
+        {"180", {180}, {}, {0xF800, 0x05}, 0x03, {0, 4, 0, 4, 'H'}},
+        {"180 in bank 5", {180}, {{0x8000, 0x05}}, {0xF800, 0x06}, 0x17, {0, 24, 0, 4, 'H'}},
+    };
+    run_conflicts(cases);
 }
 
 // JF-17 / JF-19 take a bank on a rising edge of its strobe bit.
@@ -159,6 +213,9 @@
         {"strobe re-armed by $00", {72}, {{0x8000, 0x82}, {0x8000, 0x00}, {0x8000, 0x85}}, {20, 28, 0, 4, 'H'}},
         {"CHR strobe alone", {72}, {{0x8000, 0x43}}, {0, 28, 24, 28, 'H'}},
         {"CHR strobe held", {92}, {{0x8000, 0x43}, {0x8000, 0x45}}, {0, 28, 24, 28, 'H'}},
+        // The bytes at $8800 ($08 in PRG bank 2, $00 in bank 0) clear the strobe.
+        {"PRG strobe re-armed by a conflict", {72}, {{0x8000, 0x82}, {0x8800, 0x85}, {0x8000, 0x85}}, {20, 28, 0, 4, 'H'}},
+        {"CHR strobe re-armed by a conflict", {72}, {{0x8000, 0x43}, {0x8800, 0x45}, {0x8000, 0x45}}, {0, 28, 40, 44, 'H'}},
     };
     run_cases(cases);
 }
